MakeAvi does everything in one long function. It works out the row and picture sizes, fills three headers field by field, paints the pictures and builds the index, and the same integer casts are repeated throughout. Someone who wants to check or adjust one header has to read past the others, and it is hard to see which numbers the parts must share. Please restructure it so that each header and the picture painting can be read on its own, with the shared sizes defined in one place. Existing callers must get the same bytes for the same arguments.

MakeAvi takes four signed integers and turns them into a complete movie in one function body. It computes stride and frameSize, then fills the strings avih, strh and strf, then joins them into hdrl, and then paints each picture inside the loop that also writes the index. Nothing in this is wrong as output. The trouble is that five separate jobs share one scope, so every local name is live for the reader until the end.

The cost shows up when one field matters. The frame count goes into avih and again into strh, the frame time goes into both as well, and the picture size goes into avih, strh, strf and idx. These fields have to agree, but nothing in the code says so. A reader finds out by searching a long run of U32 and U16 calls, many of which only write zeros.

The casts add to the noise. The arguments arrive as int, while U32 takes a uint32_t, so static_cast appears around width, height, frames and frameMs again and again. The conversion is really one decision, made once for the movie, and it should be written once.

So I want a small struct, AviShape, that holds width, height, frames and frameMs as unsigned 32-bit values. Stride and FrameSize become member functions, because both are derived from the stored fields. If they were data members, someone could fill them with values that do not match the width and height. As functions they cannot drift.

Each header body then gets its own function that takes the shape: MainHeader for avih, StreamHeader for strh and PictureFormat for strf. Each returns only the body, not the finished chunk. That keeps the ids and the nesting together in MakeAvi, where strl is built first and then placed inside hdrl. If the functions returned wrapped chunks, the nesting would be spread over several places and harder to check.

Painting moves to FramePixels, which takes the shape and a frame number. The index stays in the frame loop of MakeAvi, because its offset is movi.size() before the chunk is appended. Moving that into a helper would mean passing both growing strings by reference, and it would hide the order that the offset depends on. Painting has no such link to the loop beyond the frame number.

A simpler option is to give each helper plain int parameters and leave the field lines as they are. I prefer the struct for two reasons. StreamHeader would need all four numbers plus the picture size, and a row of int parameters is easy to pass in the wrong order. The casts would also stay where they are. A table of field values driven by a loop is another option, but the fields mix 16-bit and 32-bit sizes and carry useful comments, so a table would be less readable than direct calls.

Take a movie of 64 by 48 with 2 frames of 100 ms, which is a size that existing tests use. Today stride is (64 * 3 + 3) & ~3u, which is 192, and frameSize is 192 * 48, which is 9216. avih starts with 100000 microseconds and then 9216 * 1000 / 100, which is 92160 bytes per second. With the struct, Stride() gives 192, FrameSize() gives 9216, and MainHeader writes 100000 and 92160 in the same order.

The slow movie used for the player is a second check: 400 by 300 with 2 frames of 15000 ms. The row takes 1200 bytes and the picture 360000. The header carries 15000000 microseconds and 360000 * 1000 / 15000, which is 24000. Both forms do this in uint32_t with the same order of operations, so a picture large enough to wrap the multiplication would wrap to the same value as before. I leave that arithmetic alone, since this is a restructuring.

The pixel expressions need more care, because x and y change from int to uint32_t. For positive sizes the divisions round down in both types. In the 64 by 48 movie, the last pixel of a row gets 63 * 255 / 64, which is 251, and the last row gets 47 * 255 / 48, which is 249. The third byte stays frame * 80 in signed arithmetic, so the second frame has 80. The casts to char act on the same values. The stride is read once before the loops, so the inner loop does not recompute it for each pixel.

Zero and negative arguments deserve a look. A frameMs of 0 still divides by zero in the bytes-per-second field, so the comment that forbids it has to stay beside that division. The frame loop keeps comparing f with the signed frames parameter, so a count of 0 or less still paints nothing. A negative width or height is different: the signed pixel loops skip it today, while the unsigned ones would not. Such a size never describes a picture, and the present frameSize already turns it into a wrapped value, so I do not add handling for it.

The new names are needed only by MakeAvi, so they belong in an unnamed namespace. I open a second one directly above MakeAvi, which keeps the struct and the builders next to the function that uses them, with the tone code left above. The public signature stays exactly as it is, which matters because tests call it with four plain integers. Only standard string operations and the existing U16, U32, Chunk and List are involved, so no include is needed.

The comments have to move with the code they explain. The padding example, where width 2 needs 6 bytes and takes 8, goes to Stride. The notes on the scale, the rate and the bottom-up rows stay beside their fields. FramePixels gets a short description of the picture, since the byte order and the row order are not obvious from the indices: byte 0 is blue and grows to the right, byte 1 is green and grows upwards because the first row is the bottom one, and byte 2 is red and steps by 80 per frame.

A test for this should pin down bytes, not structure. Comparing the string for a small movie, such as 2 by 2 with 2 frames of 100 ms, before and after the restructuring would cover every field, because its 16-byte pictures and its 160 bytes per second are easy to check by hand. An odd width such as 5 is worth including too, since its 15 bytes of pixels must take a 16-byte row in the headers and the pixels alike. The playback tests that use these movies probably catch a broken header as well, but a byte comparison points at the wrong field directly.

@@ -55,78 +55,113 @@
     return b;
 }
 
-std::string MakeAvi(int width, int height, int frames, int frameMs)
+namespace {
+
+// The numbers that the headers and the pictures share, unsigned as the file stores them.
+struct AviShape {
+    uint32_t width, height;
+    uint32_t frames, frameMs;
+
+    // Rows are padded to a multiple of 4 bytes: width 2 needs 6 bytes and takes 8.
+    uint32_t Stride() const { return (width * 3 + 3) & ~3u; }
+    uint32_t FrameSize() const { return Stride() * height; }
+};
+
+// The avih body: timing and size of the movie as a whole.
+std::string MainHeader(const AviShape& avi)
 {
-    // Rows are padded to a multiple of 4 bytes: width 2 needs 6 bytes and takes 8.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t frameSize = stride * static_cast<uint32_t>(height);
-
     std::string avih;
-    U32(avih, static_cast<uint32_t>(frameMs) * 1000); // microseconds per frame
+    U32(avih, avi.frameMs * 1000); // microseconds per frame
     // Bytes per second, so frameMs must not be 0: 16-byte frames of 100 ms give 160.
-    U32(avih, frameSize * 1000 / static_cast<uint32_t>(frameMs));
+    U32(avih, avi.FrameSize() * 1000 / avi.frameMs);
     U32(avih, 0);
     U32(avih, 0x10); // has an index
-    U32(avih, static_cast<uint32_t>(frames));
+    U32(avih, avi.frames);
     U32(avih, 0);
     U32(avih, 1); // streams
-    U32(avih, frameSize);
-    U32(avih, static_cast<uint32_t>(width));
-    U32(avih, static_cast<uint32_t>(height));
+    U32(avih, avi.FrameSize());
+    U32(avih, avi.width);
+    U32(avih, avi.height);
     for (int i = 0; i < 4; ++i)
         U32(avih, 0);
+    return avih;
+}
 
+// The strh body: the kind, speed and length of the one video stream.
+std::string StreamHeader(const AviShape& avi)
+{
     std::string strh("vids", 4);
     strh += std::string("DIB ", 4);
     U32(strh, 0);                              // flags
     U16(strh, 0);                              // priority
     U16(strh, 0);                              // language
     U32(strh, 0);                              // initial frames
-    U32(strh, static_cast<uint32_t>(frameMs)); // scale
+    U32(strh, avi.frameMs);                    // scale
     // Rate over scale gives frames per second: 1000 / 40 = 25 for 40 ms.
     U32(strh, 1000);                           // rate: frames per scale x 1000 ms
     U32(strh, 0);                              // start
-    U32(strh, static_cast<uint32_t>(frames));  // length
-    U32(strh, frameSize);
+    U32(strh, avi.frames);                     // length
+    U32(strh, avi.FrameSize());
     U32(strh, 0xFFFFFFFFu); // quality
     U32(strh, 0);           // sample size
     U16(strh, 0);
     U16(strh, 0);
-    U16(strh, static_cast<uint16_t>(width));
-    U16(strh, static_cast<uint16_t>(height));
+    U16(strh, static_cast<uint16_t>(avi.width));
+    U16(strh, static_cast<uint16_t>(avi.height));
+    return strh;
+}
 
+// The strf body: the layout of one picture.
+std::string PictureFormat(const AviShape& avi)
+{
     std::string strf;
     U32(strf, 40);
-    U32(strf, static_cast<uint32_t>(width));
-    U32(strf, static_cast<uint32_t>(height)); // bottom-up rows
+    U32(strf, avi.width);
+    U32(strf, avi.height); // bottom-up rows
     U16(strf, 1);
     U16(strf, 24);
     U32(strf, 0); // uncompressed
-    U32(strf, frameSize);
+    U32(strf, avi.FrameSize());
     for (int i = 0; i < 4; ++i)
         U32(strf, 0);
+    return strf;
+}
 
-    const std::string hdrl =
-        List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+// Blue grows to the right and green upwards; red steps by 80 from one frame to the next.
+std::string FramePixels(const AviShape& avi, int frame)
+{
+    const size_t stride = avi.Stride();
+    std::string pixels(avi.FrameSize(), '\0');
+    for (uint32_t y = 0; y < avi.height; ++y)
+        for (uint32_t x = 0; x < avi.width; ++x) {
+            char* p = &pixels[y * stride + static_cast<size_t>(x) * 3];
+            p[0] = static_cast<char>(x * 255 / avi.width);
+            p[1] = static_cast<char>(y * 255 / avi.height);
+            p[2] = static_cast<char>(frame * 80);
+        }
+    return pixels;
+}
+
+} // namespace
+
+std::string MakeAvi(int width, int height, int frames, int frameMs)
+{
+    const AviShape avi{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                       static_cast<uint32_t>(frames), static_cast<uint32_t>(frameMs)};
+    const std::string strl =
+        List("strl", Chunk("strh", StreamHeader(avi)) + Chunk("strf", PictureFormat(avi)));
+    const std::string hdrl = List("hdrl", Chunk("avih", MainHeader(avi)) + strl);
 
     std::string movi("movi", 4);
     std::string idx;
     for (int f = 0; f < frames; ++f) {
-        std::string pixels(frameSize, '\0');
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                char* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-                p[0] = static_cast<char>(x * 255 / width);
-                p[1] = static_cast<char>(y * 255 / height);
-                p[2] = static_cast<char>(f * 80);
-            }
         idx += std::string("00db", 4);
         U32(idx, 0x10); // key frame
         // Taken before the frame is appended, so it is the chunk's offset counted from the movi
         // tag: 2 x 2 pictures make 24-byte chunks, at 4, then 28.
         U32(idx, static_cast<uint32_t>(movi.size()));
-        U32(idx, frameSize);
-        movi += Chunk("00db", pixels);
+        U32(idx, avi.FrameSize());
+        movi += Chunk("00db", FramePixels(avi, f));
     }
     // movi already begins with its list type, so Chunk wraps it; List would add the type again.
     const std::string body = std::string("AVI ", 4) + hdrl + Chunk("LIST", movi) + Chunk("idx1", idx);
